The periods box in the financial window silently replaces entries it cannot use: out-of-range numbers become the nearer limit, and non-numbers revert to earlier text. Make both corrections traceable, showing what was entered and what replaced it, with the trace quiet by default, so surprising values can be explained.

Edit1Change corrects the box in two ways. A number outside the range of upDown1_ is clamped and written back with setText, and text that is not a number is replaced by lastValidPeriods_, or by the arrows' position if there is no valid text yet. Neither branch reports anything, and setText overwrites the entry. Since lastValidPeriods_ is then read from the corrected box, the rejected entry is not kept there either. Someone asking why the box shows 99 or has jumped back to 12 has nothing to look at.

I use a Qt logging category with one qCDebug call in each branch. The services_.dialogs box would be wrong here, because the handler runs on textChanged and a modal box would interrupt typing. Plain qDebug would print for everyone, whereas a category with a QtInfoMsg threshold keeps debug messages off until a logging rule enables tobrisk.fin.window. The arrow handler UpDown1Changing probably needs no message, since the limits are enforced there before the text is set.

The second message has to be written before setText, otherwise it would show the restored text instead of the rejected one. I also put the replacement text in a local, restored, so that the message and the box use the same string. The choice between lastValidPeriods_ and the position stays the same. The periodsEcho_ guard still surrounds setText, so the write-back does not log a second time. An emptied box also counts as a non-number, and its message shows the entry as a pair of empty quotes.

PeriodArrows starts with a range of 1 to 99. With that range, 150 becomes 99 without any message today; with the category enabled it also logs "periods box: 150 is out of range 1 to 99 so it becomes 99". If "abc" replaces a valid "12", the box returns to 12 as before, and the message names both "abc" and "12". A test should install a message handler, enable the category and check one message per correction, no message for an in-range entry, and silence under the default rules.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "fin/ui/financial_window.h"
@@ -12,6 +13,11 @@
 #include "platform/qt/frame_placement.h"
 
 namespace tobrisk {
+
+namespace {
+// Debug messages are off unless a logging rule sets "tobrisk.fin.window.debug=true".
+Q_LOGGING_CATEGORY(lcFinWindow, "tobrisk.fin.window", QtInfoMsg)
+}  // namespace
 
 void FinancialWindow::buildMenu() {
     // Each action is parented to the window and added both to its menu and to the window, so its
@@ -91,6 +97,9 @@
         // it.
         int clamped = std::clamp(value, upDown1_->minimum(), upDown1_->maximum());
         if (clamped != value) {
+            qCDebug(lcFinWindow) << "periods box:" << value << "is out of range"
+                                 << upDown1_->minimum() << "to" << upDown1_->maximum()
+                                 << "so it becomes" << clamped;
             periodsEcho_ = true;
             edit1_->setText(QString::number(clamped));
             periodsEcho_ = false;
@@ -100,9 +109,14 @@
         // Non-numbers, the empty text included, go back to the last valid text. For example, "abc"
         // typed after "12" restores "12". Before any valid text exists, the arrow position is
         // used.
+        const QString restored = lastValidPeriods_.isEmpty()
+                                     ? QString::number(upDown1_->position())
+                                     : lastValidPeriods_;
+        // Logged before setText, while the box still holds the rejected text.
+        qCDebug(lcFinWindow) << "periods box:" << edit1_->text()
+                             << "cannot be read as an integer, restoring" << restored;
         periodsEcho_ = true;
-        edit1_->setText(lastValidPeriods_.isEmpty() ? QString::number(upDown1_->position())
-                                                    : lastValidPeriods_);
+        edit1_->setText(restored);
         periodsEcho_ = false;
     }
     lastValidPeriods_ = edit1_->text();
